The disc outline pipeline benchmark reports a single time for tracing, simplifying, growing and triangulating together. When that time moves, nothing in the output tells whether the trace or the simplification is responsible. I would like the trace and the simplification of the same disc timed separately as well, at the pipeline's sizes of 64 to 1024 pixels and in microseconds. The simplification result should also show how many outline points it was given, since its time means little without that. The existing pipeline benchmark must keep its name, sizes and measured work, so that older numbers stay comparable.

BM_DiscOutlinePipeline builds the disc's RGBA pixels, constructs an OutlineTracer over them and then times the whole chain in one loop. According to the header comment, that chain is trace, simplify, grow, triangulate. The loop begins with `tracer.trace(rect, 0.05f)` and ends with `triangulateOutline(grown.points)`, so the reported time is the sum of all the steps. If the figure for 1024 pixels doubles, the output does not say which step caused it. The star benchmark isolates triangulation, but it does so on a different outline, so it does not help to split the disc's total.

The trace and the simplification are the two steps I want on their own. The tracer has to find a solid pixel and walk the boundary, and the simplifier receives every point which that walk produced. Both therefore probably scale with the bitmap size. Growing and triangulation work on the simplified outline, which is probably short for a disc, so I leave them inside the pipeline. What remains after subtracting the two new times is a rough estimate for that pair.

I considered calling PauseTiming and ResumeTiming around the steps inside the existing loop. That adds timer overhead to every iteration, which would distort the 64 pixel case most, and it would change what the pipeline benchmark measures. A second argument that selects how many steps to run would change the reported name from BM_DiscOutlinePipeline/64 to something longer, and comparisons with saved results would break. Separate benchmark functions avoid both problems.

All three functions need the same pixels, so the code that fills the bitmap becomes discBitmap(size), and the fill loop itself stays as it is. For size 64 it still returns 64 * 64 * 4 = 16384 bytes, with a radius of 25.6 and alpha 255 where the squared distance is within the squared radius. OutlineTracer only borrows the pixel pointer, so each benchmark has to hold the returned vector in a local variable that outlives the tracer. Passing the pointer of a temporary would leave it dangling.

BM_TraceDisc keeps the bitmap, tracer and rect outside the timed loop and uses the same 0.05f threshold as the pipeline's trace. BM_SimplifyTracedDisc traces once before its loop, and the loop only calls simplifyOutline on that result. This is safe to repeat because simplifyOutline takes a const reference and returns a new vector, so each iteration sees the same input. Its epsilon is 2.0f, and it has to stay equal to the one that the pipeline passes to simplifyOutline; that is worth checking whenever either value is changed. The points counter is set after the loop from `traced.size()`, so it costs no measured time.

As an example, the disc benchmarks at present produce the rows BM_DiscOutlinePipeline/64, /256 and /1024, each with one combined time. Afterwards those three rows are still there, because the registration line is untouched and the bitmap was already built before the timed loop. Beside them come BM_TraceDisc/64, /256 and /1024, and BM_SimplifyTracedDisc with the same three sizes, all in microseconds. The simplify rows also carry a points column, so a slower result can be told apart from a longer input.

The header comment lists what the file measures, so it has to mention the two new measurements. There is no result to assert in a benchmark, but a short run should confirm that all nine disc rows appear and that points is above zero at each size. A zero there would mean that the trace found no solid pixel and that the simplify row was timing an empty input. The count should also grow from 64 to 1024, since the disc's radius grows with the size.

@@ -1,7 +1,8 @@
 // Cost of AutoPolygon's steps: the ear-clipping triangulation of star
 // outlines of 100 to 10k points (every other corner reflex, the hard case for
-// ear clipping), and the outline pipeline (trace, simplify, grow, triangulate)
-// over the alpha of a disc of 64 to 1024 pixels square.
+// ear clipping), the outline pipeline (trace, simplify, grow, triangulate)
+// over the alpha of a disc of 64 to 1024 pixels square, and the trace and the
+// simplification of that disc on their own.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,8 +37,9 @@
 }
 BENCHMARK(BM_TriangulateStar)->RangeMultiplier(10)->Range(100, 10000)->Complexity();
 
-void BM_DiscOutlinePipeline(benchmark::State& state) {
-    const uint32_t size = uint32_t(state.range(0));
+// RGBA pixels of a size x size bitmap: alpha 255 inside a centred disc of
+// radius 0.4 * size, 0 elsewhere.
+std::vector<unsigned char> discBitmap(uint32_t size) {
     std::vector<unsigned char> rgba(size_t(size) * size * 4, 0);
     const double radius = size * 0.4;
     for (uint32_t y = 0; y < size; ++y) {
@@ -47,6 +49,23 @@
             rgba[(size_t(y) * size + x) * 4 + 3] = dx * dx + dy * dy <= radius * radius ? 255 : 0;
         }
     }
+    return rgba;
+}
+
+void BM_TraceDisc(benchmark::State& state) {
+    const uint32_t size = uint32_t(state.range(0));
+    const std::vector<unsigned char> rgba = discBitmap(size);
+    const lark::OutlineTracer tracer(rgba.data(), size, size, 1.0f);
+    const lark::Rect rect(0.0f, 0.0f, float(size), float(size));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tracer.trace(rect, 0.05f));
+    }
+}
+BENCHMARK(BM_TraceDisc)->RangeMultiplier(4)->Range(64, 1024)->Unit(benchmark::kMicrosecond);
+
+void BM_DiscOutlinePipeline(benchmark::State& state) {
+    const uint32_t size = uint32_t(state.range(0));
+    const std::vector<unsigned char> rgba = discBitmap(size);
     const lark::OutlineTracer tracer(rgba.data(), size, size, 1.0f);
     const lark::Rect rect(0.0f, 0.0f, float(size), float(size));
     for (auto _ : state) {
@@ -58,4 +77,17 @@
 }
 BENCHMARK(BM_DiscOutlinePipeline)->RangeMultiplier(4)->Range(64, 1024)->Unit(benchmark::kMicrosecond);
 
+void BM_SimplifyTracedDisc(benchmark::State& state) {
+    const uint32_t size = uint32_t(state.range(0));
+    const std::vector<unsigned char> rgba = discBitmap(size);
+    const lark::OutlineTracer tracer(rgba.data(), size, size, 1.0f);
+    const lark::Rect rect(0.0f, 0.0f, float(size), float(size));
+    const std::vector<Vec2> traced = tracer.trace(rect, 0.05f).points;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(lark::simplifyOutline(traced, 2.0f));
+    }
+    state.counters["points"] = double(traced.size());
+}
+BENCHMARK(BM_SimplifyTracedDisc)->RangeMultiplier(4)->Range(64, 1024)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
